Asking for documents like a given one and for groups at the same time does not work: with `-similar N -gather K` the program prints a flat list of hits and ignores `-gather` without a word. The option's description promises the results in K groups, and a long list of similar documents is where grouping helps most. Make `-gather` apply to the results of `-similar` as it does to those of a query, with the time taken to form the groups included in the reported time. `-similar` without `-gather` and ordinary queries should answer as they do now.

The `-similar` branch of `run()` takes the time, calls `searcher_.similar(options_.similarTo, options_.results)` and passes the answer straight to `display_.hits`. It never looks at `options_.groups`. The only code that turns `options_.groups` into groups is the second half of `ask()`, which a similarity question does not go through. The option is therefore accepted and then has no effect on the form of the answer, although its description speaks of the results in general.

The searcher needs nothing new for this. `gather()` takes a vector of `QlHit` and a number of groups, and `similar()` returns a `QlAnswer` whose `hits` is just such a vector. What happens after an answer arrives is the same for both kinds of question: group the hits if groups are wanted, stop the clock, then choose between `display_.groups` and `display_.hits`. I move that sequence out of `ask()` into one member function, `show()`, and let both callers use it. Copying the block into the `-similar` branch would also work, but then two places would have to agree on when to group and what the reported time covers.

`show()` takes the answer and the moment at which the question was put. I pass `begin` and not a finished number of seconds, because the grouping happens inside `show()` and has to count. `ask()` already reads the clock after gathering, and a similarity question should report its time in the same way. Without `-gather`, the `-similar` branch still calls `display_.hits` with the time since `begin`, so its output keeps its form.

The lifetime of the groups needs some care. Today `ask()` stores the raw pointer of a local `unique_ptr` in `answer.groups`, which is safe there because the answer and the owner go out of scope together. In a separate function the answer outlives the owner, and a stored pointer would dangle once `show()` returns. So `show()` takes the answer as a const reference and keeps the chosen groups in a local pointer. That pointer starts as `answer.groups`, and it is replaced only when it is null and `-gather` asks for groups. This also lets the answer in the `-similar` branch stay const.

The precedence for queries is unchanged. An expression that gathers by itself arrives with `answer.groups` set, and the option does not gather it a second time. A similarity answer probably always arrives with that pointer null, since the field is meant for queries that gather, so there the option decides. If `similar()` finds no documents, `gather()` receives an empty vector. A query without matches already leads to the same call today, so this brings no new kind of input.

Take `-similar 7 -gather 4`. Under the present lines `options_.groups` is 4, nothing in the branch reads it, and `display_.hits` prints the similar documents one after another. Under the new lines `show()` sees 4 and a null `answer.groups`, calls `searcher_.gather(answer.hits, 4)` and hands the result to `display_.groups`. With `-similar 7` alone, `options_.groups` is 0, nothing is gathered and `display_.hits` is called as before.

`display_.groups` also takes the number of matches, and I pass `answer.matches` as `ask()` does. Whether `similar()` fills that field with a useful count still has to be checked. The flat display already receives the same answer object, so the grouped one starts from the same information. The description of `-gather` at the top should now say that it covers a query and `-similar`, since that is what a user reads to learn which combinations work.

A test should run `-similar` with `-gather` in the `-plain` form and expect lines of groups in place of ranked hits, and the same similarity question without `-gather` should still give the ranked list. A word query with `-gather` and an expression that gathers by itself are worth pinning down too, because their display code moves even though their answers should not change.

@@ -14,7 +14,8 @@
 //   -phrase          each query is a phrase: these words in this order, nothing between
 //                    them, each in just this form. The index must have been built with
 //                    positions
-//   -gather K        the results (100, unless -n says otherwise) in K groups
+//   -gather K        the results of a query or of -similar (100, unless -n says otherwise)
+//                    in K groups
 //   -plain           a line a result, fields separated by tabs: rank, document number,
 //                    score, address, title. Groups: the group in place of the rank.
 //                    Words: rank, word, weight
@@ -170,6 +171,9 @@
 
  private:
   void requireDigest(int document);
+  // Shows an answer, in groups if it has them or -gather wants them. `begin` is when the
+  // question was put; making the groups counts as part of the time.
+  void show(const QlAnswer& answer, Clock::time_point begin);
   // False when the query can't be answered, which has then been told.
   bool ask(const std::string& query);
   bool askGuarded(const std::string& query);
@@ -206,9 +210,24 @@
     requireDigest(options_.similarTo);
     const auto begin = Clock::now();
     const QlAnswer answer = searcher_.similar(options_.similarTo, options_.results);
-    display_.hits(answer, std::chrono::duration<double>(Clock::now() - begin).count());
+    show(answer, begin);
   } else if (!ask(options_.query)) {
     report.failed();
+  }
+}
+
+void Session::show(const QlAnswer& answer, Clock::time_point begin) {
+  QlGatherResult* groups = answer.groups;
+  std::unique_ptr<QlGatherResult> gathered;
+  if (options_.groups > 0 && groups == nullptr) {
+    gathered = searcher_.gather(answer.hits, options_.groups);
+    groups = gathered.get();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (groups != nullptr) {
+    display_.groups(*groups, answer.matches, seconds);
+  } else {
+    display_.hits(answer, seconds);
   }
 }
 
@@ -220,17 +239,7 @@
     if (!searcher_.problem().empty()) report.report(searcher_.problem());
     return false;
   }
-  std::unique_ptr<QlGatherResult> gathered;
-  if (options_.groups > 0 && answer.groups == nullptr) {
-    gathered = searcher_.gather(answer.hits, options_.groups);
-    answer.groups = gathered.get();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (answer.groups != nullptr) {
-    display_.groups(*answer.groups, answer.matches, seconds);
-  } else {
-    display_.hits(answer, seconds);
-  }
+  show(answer, begin);
   return true;
 }
 
